The sound-in-step simulation leaves two gaps. Its error is measured only when sound is written, so the hour-long drift test and the ran-dry and paused tests would still pass if the sound fell silent for good. The player also keeps one device throughout, so moving to a new device, where the sound must be placed again, is never tried against a simulated device. Those tests should require the sound to keep playing, and in the drift test to slide without jumps. A new test should cover a change of device. Existing bounds stay as they are.

The simulation judges the player by one number, `errors.worst`. It is updated only in the branch that writes sound, and only when `t >= from`. A pass that writes silence, or writes nothing, leaves it untouched. It starts at 0, and 0 is below every limit the tests set, so an absence of sound looks the same as perfect sync.

The ran-dry case shows the effect. It runs for 40 s and counts errors from 30.5 s. Suppose `SoundClock` answered every reading after the stall with a negative jump: the player would write silence for the last 9.5 s, `worst` would stay 0, and the check against 0.010 would pass. The drift test has the same hole over 3540 s, since it counts from 60 s of a 3600 s run.

The existing `any_sound` flag does not close this hole. It is set whenever sound is written, whatever the value of `from`, so sound in the first seconds satisfies it. The drift, ran-dry and paused checks do not consult it anyway. It still answers a different question, whether there was any sound at all, so I keep it as it is.

What I need is an amount of sound measured over the same period as the error. The length of sound in each write is already computed to advance `sound`: `room` divided by the nominal rate times one plus the stretch. I name that value `duration` and add it to a total under the same `t >= from` condition as `worst`. A simple flag limited to `from` would be weaker, because a single write just after `from` would set it.

For the drift test I ask for more than 99 % of the counted period, which is about 3505 s out of 3540 s. Sound that stays within 5 ms of the picture must advance by almost exactly the elapsed time, and the 50 ms queue can shift the total only slightly. For the ran-dry and paused cases I ask for 90 %, which is 8.55 s of 9.5 s and 8.46 s of 9.4 s. That leaves room for a short correction but none for a permanent silence.

The drift test should also separate sliding from jumping. A clock that let the error grow and then skipped would be audible, and the error limit alone does not say which behaviour is meant. `JUMP_SECONDS` is 0.015, while the true error after the first minute is already required to stay under 0.005. The position estimate probably adds only a millisecond or so for a clock 500 ppm off, so no reading after 60 s should reach the jump threshold. I count the readings from `from` on whose step has a nonzero jump, and expect 0.

I do not put the zero-jump check on the ran-dry and paused cases. There the sound really has fallen behind, a jump is the right answer, and its exact moment depends on when the position settles. The amount of sound and the error limit say what matters for them.

The second gap is the change of device. `SoundClock::restart` exists for it: the next update places the sound again and the learnt clock rate is kept. A `DevicePosition` describes one device's readings, so a new device needs a fresh one. A direct unit check on `restart` would not exercise the preroll silence, the wait for `steady()` and the skip that follows together, whereas the simulated loop does.

At present the device's state is loose local variables, `device` and `written`, and its behaviour is spread through the loop: what it tells near the top, where a frame is truly heard in the middle, and how it plays on at the end. Resetting those variables in place would work for a plain device. A device that sleeps after its first block, however, measures `first_sleep` from time zero, so a second one opened at 10 s would never sleep 1.5 s. I gather this state into `SimulatedDevice`, which remembers when it was opened and measures its initial sleep and slow period from that moment.

With `opened` at 0 the arithmetic is the same as now. A device that has played 1500 of 2400 frames with a block of 1024 tells 1024, one that has played all 2400 tells 2400, and the sleep condition `next - opened < sim.first_sleep` reduces to the present one. The pause stays in simulation time, because it is an event of the run and not of a device's start.

The nominal rate moves out of `true_errors` because the device needs it too. The true rate becomes a function of the device, and so does the moment at which the next frame is truly heard. The random sequence is untouched, since one draw is still made per pass, so the existing cases run on the same timings as before.

When the change happens, the player opens a new device, starts a new `DevicePosition`, calls `restart` and clears `updated`. Clearing `updated` matters twice: the loop writes silence again until the position is steady, and the first clock update gets an elapsed time of 0 instead of the gap since the old device. `sound` keeps its value. Since `steady()` needs 0.3 s of readings, the sound is then roughly that far behind what will be heard, and the first update has to skip it forward. The condition `device.opened < sim.change_at` makes this happen once, and the default of -1 never satisfies it.

The new test has three cases: a coarse device at 300 ppm, a device at -500 ppm that tells every frame, and one that sleeps for 1.5 s after its first block. Each is measured from 0 against 0.020, the limit used for sound at a device's start, so the first sound on both devices counts. Each is then measured from the change, with at most 3 s of missing sound allowed. For the sleeping device that covers the 1.5 s sleep, the 0.3 s of steady readings and a margin, so more than 7 s of the remaining 10 s must be sound.

I leave a slow-starting second device out of the new test. Its placement depends on how the coarse readings fall around the end of the slow period, and I have no basis for claiming the same limit holds under another sequence of timings. The existing slow-start check remains. I have not run any of this, so the new limits still have to be confirmed by a run.

@@ -89,8 +89,10 @@
 // steps of `block` frames; it may take `first_block` frames at the start and then sleep for
 // `first_sleep` seconds (a server whose sink wakes late); the player may stall for `stall`
 // seconds from `stall_at`, so that the device runs dry and plays silence that is no part of the
-// stream. The picture's clock is the system's. Returns how far each frame of sound written was
-// truly heard from its picture's moment (seconds, at the moment it was written), after `from`.
+// stream; the player may move to another device of the same kind at `change_at`. The picture's
+// clock is the system's. Returns how far each frame of sound written was truly heard from its
+// picture's moment (seconds, at the moment it was written), after `from`, with how much sound
+// was written and how often it jumped from then on.
 struct Simulation {
     double ppm = 0;
     std::int64_t block = 1;
@@ -99,54 +101,95 @@
     double stall_at = -1, stall = 0;
     // The device itself pauses for `pause` seconds from `pause_at` and does not catch up.
     double pause_at = -1, pause = 0;
-    // Until `slow_until` the device takes only `slow_pace` of its rate.
+    // Until `slow_until` seconds after its opening the device takes only `slow_pace` of its rate.
     double slow_until = 0, slow_pace = 1;
+    // When the player moves to a new device, which starts as the first one did: it sleeps or is
+    // slow from its own opening on. Negative: never.
+    double change_at = -1;
     double seconds = 60;
+};
+
+constexpr double RATE = 48000;  // the device's nominal rate, in frames per second
+
+// The simulated device, from the moment the player opened it.
+struct SimulatedDevice {
+    Simulation sim;
+    double opened = 0;
+    double played = 0;         // frames of the stream it has played, truly
+    std::int64_t written = 0;  // frames given to it
+
+    double true_rate() const { return RATE * (1 + sim.ppm * 1e-6); }
+
+    // Its position as it tells it: a device that took all it was given tells just that.
+    std::int64_t told() const {
+        if (played >= static_cast<double>(written)) return written;
+        return static_cast<std::int64_t>(std::floor(played / sim.block)) * sim.block;
+    }
+
+    // When the next frame given to it, at `t`, is truly heard.
+    double heard_at(double t) const {
+        return t + (static_cast<double>(written) - played) / true_rate();
+    }
+
+    // Plays on from `t` to `next`, unless it sleeps after its first block, pauses or has
+    // nothing left.
+    void play(double t, double next) {
+        const bool sleeping = sim.first_sleep > 0 &&
+                              played >= static_cast<double>(sim.first_block) &&
+                              next - opened < sim.first_sleep;
+        const bool paused = t >= sim.pause_at && t < sim.pause_at + sim.pause;
+        if (sleeping || paused) return;
+        const double pace = t - opened < sim.slow_until ? sim.slow_pace : 1;
+        played = std::min(played + (next - t) * true_rate() * pace, static_cast<double>(written));
+    }
 };
 
 struct Errors {
     double worst = 0;  // after settling (the first minute, or `from`)
     bool any_sound = false;
+    double sound_seconds = 0;  // how much sound was written after `from`
+    int jumps = 0;             // readings after `from` at which the sound jumped
 };
 
 Errors true_errors(const Simulation& sim, double from) {
-    constexpr double RATE = 48000;
     constexpr double STEP = 0.010;
     constexpr double QUEUE = 0.050;  // what the device holds ahead of its position
-    const double true_rate = RATE * (1 + sim.ppm * 1e-6);
     streamer::DevicePosition position(RATE);
     streamer::SoundClock clock;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> late(0, 0.004);
-    double device = 0;         // frames of the stream the device has played, truly
-    std::int64_t written = 0;  // frames given to it
-    double sound = 0;          // the sound's moment of the next frame written
+    SimulatedDevice device{.sim = sim};
+    double sound = 0;  // the sound's moment of the next frame written
     double stretch_ppm = 0;
     double previous = 0;
     Errors errors;
     bool updated = false;
     for (double t = 0; t < sim.seconds;) {
+        if (device.opened < sim.change_at && t >= sim.change_at) {
+            // A new device: nothing is known of its position, and the sound is placed again.
+            device = SimulatedDevice{.sim = sim, .opened = t};
+            position = streamer::DevicePosition(RATE);
+            clock.restart();
+            updated = false;
+        }
         const double next = t + STEP + late(random);
         const bool stalled = t >= sim.stall_at && t < sim.stall_at + sim.stall;
         if (!stalled) {
-            // A device that took all it was given tells just that.
-            const std::int64_t told =
-                device >= static_cast<double>(written)
-                    ? written
-                    : static_cast<std::int64_t>(std::floor(device / sim.block)) * sim.block;
-            const double reached =
-                std::min(position.update(t, told, written), static_cast<double>(written));
-            auto room = static_cast<std::int64_t>(QUEUE * RATE) - (written - told);
+            const std::int64_t told = device.told();
+            const auto given = static_cast<double>(device.written);
+            const double reached = std::min(position.update(t, told, device.written), given);
+            auto room = static_cast<std::int64_t>(QUEUE * RATE) - (device.written - told);
             if (room > 0) {
                 if (!updated && !position.steady()) {
-                    written += room;  // silence until the device plays on
+                    device.written += room;  // silence until the device plays on
                 } else {
-                    const double heard = t + (static_cast<double>(written) - reached) / RATE;
+                    const double heard = t + (given - reached) / RATE;
                     streamer::SoundClock::Step step{0, stretch_ppm};
                     if (position.settled()) {
                         step = clock.update(sound - heard, updated ? t - previous : 0);
                         updated = true;
                         previous = t;
+                        if (t >= from && step.jump_seconds != 0) ++errors.jumps;
                     }
                     stretch_ppm = step.stretch_ppm;
                     if (step.jump_seconds < 0) {
@@ -155,25 +198,21 @@
                     } else {
                         sound += step.jump_seconds;
                         // Where the frame written now is truly heard, against its picture.
-                        const double truly_heard =
-                            t + (static_cast<double>(written) - device) / true_rate;
-                        if (t >= from)
+                        const double truly_heard = device.heard_at(t);
+                        const double duration =
+                            static_cast<double>(room) / (RATE * (1 + stretch_ppm * 1e-6));
+                        if (t >= from) {
                             errors.worst = std::max(errors.worst, std::abs(sound - truly_heard));
+                            errors.sound_seconds += duration;
+                        }
                         errors.any_sound = true;
-                        sound += static_cast<double>(room) / (RATE * (1 + stretch_ppm * 1e-6));
+                        sound += duration;
                     }
-                    written += room;
+                    device.written += room;
                 }
             }
         }
-        // The device plays on, unless it sleeps after its first block or has nothing left.
-        const bool sleeping =
-            (sim.first_sleep > 0 && device >= static_cast<double>(sim.first_block) &&
-             next < sim.first_sleep) ||
-            (t >= sim.pause_at && t < sim.pause_at + sim.pause);
-        const double pace = t < sim.slow_until ? sim.slow_pace : 1;
-        if (!sleeping)
-            device = std::min(device + (next - t) * true_rate * pace, static_cast<double>(written));
+        device.play(t, next);
         t = next;
     }
     return errors;
@@ -190,7 +229,11 @@
             sim.ppm = ppm;
             sim.block = block;
             sim.seconds = 3600;
-            EXPECT_LT(true_errors(sim, 60).worst, 0.005) << block << " " << ppm;
+            const Errors errors = true_errors(sim, 60);
+            EXPECT_LT(errors.worst, 0.005) << block << " " << ppm;
+            // Once settled the sound only slides, and it plays all the while.
+            EXPECT_EQ(errors.jumps, 0) << block << " " << ppm;
+            EXPECT_GT(errors.sound_seconds, 0.99 * (sim.seconds - 60)) << block << " " << ppm;
         }
 }
 
@@ -207,7 +250,32 @@
         // is 100 ms further than it is for as long as the readings of that pace are kept.
         {"paused", {.ppm = -200, .block = 1024, .pause_at = 30, .pause = 0.1, .seconds = 40}, 30.6},
     };
-    for (const auto& c : cases) EXPECT_LT(true_errors(c.sim, c.from).worst, 0.010) << c.what;
+    for (const auto& c : cases) {
+        const Errors errors = true_errors(c.sim, c.from);
+        EXPECT_LT(errors.worst, 0.010) << c.what;
+        // In step because it plays on, not because it fell silent.
+        EXPECT_GT(errors.sound_seconds, 0.9 * (c.sim.seconds - c.from)) << c.what;
+    }
+}
+
+TEST(SoundInStep, TheSoundIsPlacedAgainOnANewDevice) {
+    const struct {
+        const char* what;
+        Simulation sim;
+    } cases[] = {
+        {"coarse steps", {.ppm = 300, .block = 1024, .change_at = 20, .seconds = 40}},
+        {"whole frames", {.ppm = -500, .block = 1, .change_at = 20, .seconds = 40}},
+        // The new device, too, takes a first block and then sleeps before it plays on.
+        {"sleeps after its first block",
+         {.block = 960, .first_block = 960, .first_sleep = 1.5, .change_at = 10, .seconds = 20}},
+    };
+    for (const auto& c : cases) {
+        // The sound of both devices counts, from the first frame of it on.
+        EXPECT_LT(true_errors(c.sim, 0).worst, 0.020) << c.what;
+        // The new device sounds soon after it plays on, and to the end.
+        const Errors after = true_errors(c.sim, c.sim.change_at);
+        EXPECT_GT(after.sound_seconds, c.sim.seconds - c.sim.change_at - 3) << c.what;
+    }
 }
 
 TEST(SoundInStep, NoSoundBeforeTheDevicePlaysOnAtItsRate) {
